Encode accepts a text longer than the file format can describe. It still returns bytes, but their length prefix is one that reading refuses, or one cut down to a smaller number, so a save can look successful and be unreadable later. A text above the format's limit should be refused with std::length_error before any output is built. Texts within the limit must encode exactly as before.

Encode passes text.size() to AppendLength through a static_cast to std::uint32_t, and nothing in front of that cast looks at the size. The reading side does have a limit: ReadLength refuses any value above the maximum of std::int32_t with "text length is out of range". The two halves of the codec therefore disagree. The header does say that the text must be shorter than 2^31 bytes, but a caller who breaks that rule gets a normal-looking string back and learns nothing. GameDatas encodes the saved record's JSON this way, so the damage would probably surface only when the file is loaded again.

Two sizes show the two ways it goes wrong. With a text of 2147483648 bytes, the cast keeps the value, the prefix becomes 80 80 80 80 08, and ReadLength answers that the length is out of range. With 4294967301 bytes on a 64-bit build, the cast leaves 5, so the prefix claims five bytes while out.append still writes the whole text. With the new check, both sizes raise std::length_error and no bytes are returned. A text of 300 bytes passes the check and still gets the prefix AC 02.

I want the limit to exist once, so I give it a name, kMaxTextLength, and let both ReadLength and Encode compare against it. Both comparisons use a strict greater-than, so 2147483647 remains acceptable on both sides and 2147483648 is the first refused length. ReadLength keeps its 64-bit sum and its message, so its answers do not change. The check in Encode compares the full std::size_t before any narrowing; testing the value after the cast would miss the second example entirely.

For the failure itself I choose an exception, because Encode returns a plain std::string and has no place for a cause. An empty string would be the other option within that signature, but a caller that does not look for it would write an empty file, which is the same silent loss in another form. std::length_error also fits what is there, since out.reserve can already throw that type when the request exceeds what the string can hold. The check stands before the reserve, so an oversized text does not first cost a second buffer of more than two gigabytes. A save routine that catches nothing would let the exception travel upwards. I accept that, because a record is only a few kilobytes and a larger text already breaks the documented condition.

A test should pin the refusal at 2147483648 bytes. Encode consults only the size before throwing, but a well-formed string_view still needs that much memory behind it, so such a test probably belongs outside the quick suite. The ordinary round trips, including the empty text and the lengths 127 and 128 where the prefix grows to two bytes, should keep producing identical bytes.

@@ -3,13 +3,15 @@
  * string record and the end byte through the Append helpers. Decode walks the same sequence with a
  * Reader, whose position only moves forward through borrowed bytes, and leaves with a cause at the
  * first mismatch. The text is copied out only after the layout and its UTF-8 form have been
- * checked, so a failed result carries no text.
+ * checked, so a failed result carries no text. Both directions hold the text to the same largest
+ * length: Decode reports a longer one as a cause, Encode throws std::length_error.
  */
 #include "data/SaveFile.h"
 
 #include <array>
 #include <cstdint>
 #include <limits>
+#include <stdexcept>
 
 namespace Vantor::SaveFile {
 namespace {
@@ -78,6 +80,11 @@
 DecodeResult Fail(std::string cause) {
     return {false, {}, std::move(cause)};
 }
+
+// The longest text the format can describe, 2^31 - 1 bytes: the length is a signed 32-bit value to
+// its readers. ReadLength and Encode share the limit, so Encode never writes a length that
+// ReadLength would refuse.
+constexpr auto kMaxTextLength = static_cast<std::uint32_t>(std::numeric_limits<std::int32_t>::max());
 
 // Reads the 7-bit length prefix; empty string on success, else the cause.
 std::string ReadLength(Reader& reader, std::uint32_t& length) {
@@ -90,8 +97,7 @@
         if (!reader.ReadByte(byte)) return "file ends inside the text length";
         value |= static_cast<std::uint64_t>(byte & 0x7Fu) << (7 * i);
         if ((byte & 0x80u) == 0) {
-            if (value > static_cast<std::uint64_t>(std::numeric_limits<std::int32_t>::max()))
-                return "text length is out of range";
+            if (value > kMaxTextLength) return "text length is out of range";
             length = static_cast<std::uint32_t>(value);
             return {};
         }
@@ -102,6 +108,13 @@
 }  // namespace
 
 std::string Encode(std::string_view text) {
+    // Compared as size_t, before the length is narrowed to 32 bits: 2^32 + 5 would otherwise be
+    // written as 5. Tested ahead of the reserve, so a refused text costs no second buffer.
+    if (text.size() > kMaxTextLength) {
+        throw std::length_error("text of " + std::to_string(text.size()) +
+                                " bytes is too long for the save file, the limit is " +
+                                std::to_string(kMaxTextLength));
+    }
     std::string out;
     // 28 is the most the layout adds: 17 bytes of header, 5 before the length, up to 5 of length
     // and 1 end byte.
@@ -110,6 +123,7 @@
     for (std::int32_t value : kHeaderValues) AppendInt32(out, value);
     out.push_back(static_cast<char>(kStringRecord));
     AppendInt32(out, kStringObjectId);
+    // Loses nothing: the size is at most kMaxTextLength here.
     AppendLength(out, static_cast<std::uint32_t>(text.size()));
     out.append(text);
     out.push_back(static_cast<char>(kEndRecord));
